The build step at the end of compileGeometry is written out twice, once for an installed external ray server and once for the core's own. Each branch has its own guarded call and its own failure check, so the failure handling has to be kept in step by hand. Please give that step a single failure path. Build results, thread counts and reported texts must stay as they are.

After the plug-ins have compiled, compileGeometry copies m.installed to m.external and splits on it. With an external server it works out a thread count, hands the geometry over and builds inside one guardedCall, then clears ok if the call threw or built stayed 0. Without one, a second guardedCall wraps rs.build and clears ok only on an exception. Both branches answer whether the frame got its structure, but that answer is tangled with the choice of server, and the external condition spreads over several lines with a lambda in the middle.

The real difference is which server builds and what counts as success. I want that in one function that returns an int, with the guard and the update of ok left in compileGeometry. Impl is a good home because it already holds the ray server, the external pointer and the thread manager, and it is private to the implementation, so no declaration elsewhere has to change. The core path returns 1 after rayServer.build, since that call only fails by throwing. The external path returns what the external server's build answers.

I considered resolving the thread count once for both servers, but the core server receives numBuildThreads untouched today, and its build documents 0 as the processor count. Resolving it early would change the argument for no gain, so the fallback stays on the external path. I also keep the assignment of m.external in compileGeometry, before the guarded call, because the text passed to guardedCall depends on it. An exception must still be reported under "external ray server" or "geometry build", whichever applies. Returning early on failure would be wrong too, because reportErrors has to run after a failed build as well.

Take numBuildThreads = 0 on a machine where getNumProcessors answers 8. With an external server, the present code passes 8 to both handOffTo and the external build, and the new function does the same; if that build answers 0, ok becomes 0 in both versions. With no external server, rs.build receives 0 now and rayServer.build receives 0 afterwards, and ok is left alone unless something throws. If the external hand-off throws, the external build is skipped, built keeps its initial 0 and the exception is reported once, as today. One small shift is that getNumProcessors now runs inside the guard; it probably never throws, so I don't expect any visible effect.

Tests should pin four outcomes: a core build that succeeds, a core build that throws, an external build that answers 0 without throwing, and an external build that throws. The third matters most, because it must clear ok without producing an exception text of its own. The two throwing cases should also check the prefix of the reported text, and an external server that records its thread argument would confirm that a count of 0 is still resolved before it arrives there.

@@ -59,6 +59,22 @@
   ExternalRayServer *external = nullptr;
   // The settings plug-in's server installed for the next compiles.
   ExternalRayServer *installed = nullptr;
+
+  // Builds the frame's structure in `external` or else in the core's server;
+  // 0 when the external server's build fails. Plug-in exceptions pass through.
+  int build(int numBuildThreads, ProgressCallback *progress) {
+    if (!external) {
+      rayServer.build(numBuildThreads);
+      return 1;
+    }
+    // The settings plug-in's server takes the static triangles and builds
+    // its own structure; the core's is built over the rest alone, which the
+    // server gets as one primitive.
+    int threads = numBuildThreads > 0 ? numBuildThreads : getNumProcessors();
+    if (threads < 1) threads = 1;
+    rayServer.handOffTo(*external, threads);
+    return external->build(threads, progress, threadManager);
+  }
 };
 
 GeometryManager::GeometryManager() : impl_(new Impl) {}
@@ -106,23 +122,9 @@
     rs.setCompilingObject(nullptr);
   }
   m.external = m.installed;
-  if (m.external) {
-    // The settings plug-in's server takes the static triangles and builds
-    // its own structure; the core's is built over the rest alone, which the
-    // server gets as one primitive.
-    ExternalRayServer *ext = m.external;
-    int threads = numBuildThreads > 0 ? numBuildThreads : getNumProcessors();
-    if (threads < 1) threads = 1;
-    int built = 0;
-    if (!guardedCall(progress, "external ray server", [&] {
-          rs.handOffTo(*ext, threads);
-          built = ext->build(threads, progress, m.threadManager);
-        }) ||
-        !built)
-      ok = 0;
-  } else if (!guardedCall(progress, "geometry build", [&] { rs.build(numBuildThreads); })) {
-    ok = 0;
-  }
+  const char *what = m.external ? "external ray server" : "geometry build";
+  int built = 0;
+  if (!guardedCall(progress, what, [&] { built = m.build(numBuildThreads, progress); }) || !built) ok = 0;
   if (reportErrors(progress)) ok = 0;
   return ok;
 }
